The test for applying state blocks says that a forbidden mask leaves "nothing applied", but it checks just the return value and the log line. An applier that sent states and then returned 0 would still pass. The test should fail if a refused block reaches the device or alters the state mirror, including when the forbidden state shares its mask with an allowed one.

The truncation checks have a similar hole. They never show that the same words are accepted when complete, and they skip some shorter lengths. Refusal should be pinned for every shorter length, and acceptance for the full one.

The comment above the forbidden-bits cases promises two things: the offending bits are logged, and nothing is applied. The loop keeps the first promise by checking the return value and the log text. For the second it clears `sink.calls` before the call and then never looks at it again. The clearing suggests that a check on the sink was meant to follow, so I treat this as a defect in the test's logic.

Simply expecting `sink.calls` to be empty after each call is not safe with the present set-up, because the loop passes `m`, which has just had the plain pass applied to it. The rows aimed at render states have a stage mask of 0, and against that mirror a zero mask is a legitimate request to return stage states to their defaults. The header says that `DxApplyBlocksTo` applies the stage blocks first and then the render-state block, and it does not say whether all the masks are checked beforehand. A stage default sent before the bad render-state mask is noticed would therefore not clearly be wrong.

A mirror from `FreshMirror()` for each case removes that ambiguity. With all its masks at zero, no state has to go back to a default, so any call that arrives at the sink must come from the refused mask. I also compare the mirror with a copy taken before the call. `DxStateMirror` consists of `u32` arrays, so it has no padding to upset `memcmp`. A mirror that recorded a refused state would make later passes compare against something the device never received.

The second row has a quieter flaw. Mask 0x180 asks for states 8 and 7 with values 3 and 2, so `DXRS_FILLMODE` gets 3. That is the default, as the "rs 8 3" expectation just above shows. An applier that sets only changes could process state 8 from this mask and still send nothing for it, so an empty sink would prove little. With the values 2 and 1, state 8 asks for 2, and applying it to a fresh mirror would produce "rs 8 2". Under the present lines such a call goes unnoticed as long as the function returns 0 and logs the message; under the new ones the empty-sink check fails.

The other two mask kinds deserve the same mixture of allowed and forbidden states. For the stage mask I pair `DXTSS_ADDRESSU` with state 0, which gives the mask 0x00002001 and the reported bit 0x00000001. For the second render-state mask I pair `DXRS_ZBIAS`, which is bit 15 there, with state 34, which gives the mask 0x00008004 and the reported bit 0x00000004. Both allowed states are clear in the header's forbidden constants. Their values, 3 and 1, differ from the defaults 1 and 0 in the "tss 0 13 1" and "rs 47 0" expectations. Values are stored highest state first, so the allowed state's value precedes the forbidden one's in these rows.

The truncation part has a different weakness. The array `cut` holds four words, although its own comment says that five are needed, and the calls cover lengths 3 and 2. Nothing shows that the complete sequence is valid, so both refusals could have a cause other than the length. Length 4, where just the last render-state mask is missing, is where an off-by-one in the bounds check would show, and length 1 leaves out the value that the stage mask announces.

I give the array its fifth word, loop over the lengths 0 to 4 expecting 0, and then expect 1 for all five words. For length 4 the present lines make no call at all, while the new ones require a refusal. The array is whole in memory throughout, so a wrong bounds check would show up as a failed expectation and not as a read outside the array.

I do not check the sink for the shortened blocks. The header promises a result of 0 when the blocks run past `end`, but it does not say that an intact stage block before the cut stays unapplied. Demanding that would invent a rule, so the return value is the right thing to pin there.

@@ -229,32 +229,45 @@
     for (const char* back : {"tss 0 11 0", "tss 0 13 1", "rs 8 3", "rs 47 0", "rs 27 0"})
         EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), back), sink.calls.end()) << back;
 
-    // Forbidden bits: logged with the offending bits and the mask, nothing applied.
+    // Forbidden bits: logged with the offending bits and the mask, nothing applied. Each case gets a
+    // fresh mirror: m holds what the plain pass set, and there a zero mask is a valid request to
+    // return those states to their defaults.
     struct Case {
         std::vector<u32> blocks;
         const char* text;
     };
     // Each row is laid out as the stage mask, the end record's mask and two render state masks,
-    // with values after their block. In the second row 0x180 asks for states 8 and 7 with values 3
-    // and 2; state 8 is allowed, so only 0x80 is reported. In the third, bit 2 of the second mask
-    // is state 34.
+    // with values after their block. Bit 2 of the second render state mask is state 34. Three rows
+    // pair a forbidden state with an allowed one, and only the forbidden bit is reported: ADDRESSU 3
+    // with state 0, FILLMODE 2 with state 7 and ZBIAS 1 with state 34. The allowed values are not
+    // the defaults, so applying them would reach the sink.
     const Case cases[] = {
         {{1, 7, 0, 0, 0}, "Invalid bits 0x00000001 in TSS mask 0x00000001"},
-        {{0, 0, 0x80 | 0x100, 0, 3, 2}, "Invalid bits 0x00000080 in RS0 mask 0x00000180"},
+        {{1u << DXTSS_ADDRESSU | 1u, 3, 7, 0, 0, 0}, "Invalid bits 0x00000001 in TSS mask 0x00002001"},
+        {{0, 0, 0x80 | 0x100, 0, 2, 1}, "Invalid bits 0x00000080 in RS0 mask 0x00000180"},
         {{0, 0, 0, 1u << 2, 9}, "Invalid bits 0x00000004 in RS1 mask 0x00000004"},
+        {{0, 0, 0, 1u << (DXRS_ZBIAS - 32) | 1u << 2, 1, 9}, "Invalid bits 0x00000004 in RS1 mask 0x00008004"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TestLogCapture log;
+        DxStateMirror refused = FreshMirror();
+        const DxStateMirror before = refused;
         sink.calls.clear();
-        EXPECT_EQ(DxApplyBlocksTo(&m, &sink, 2, c.blocks.data(), c.blocks.data() + c.blocks.size(), false), 0u);
-        EXPECT_TRUE(log.Has(2, c.text)) << c.text;
+        EXPECT_EQ(DxApplyBlocksTo(&refused, &sink, 2, c.blocks.data(), c.blocks.data() + c.blocks.size(), false), 0u);
+        EXPECT_TRUE(log.Has(2, c.text));
+        EXPECT_TRUE(sink.calls.empty()) << "nothing sent to the device";
+        EXPECT_EQ(memcmp(&refused, &before, sizeof before), 0) << "mirror left as it was";
     }
     // Blocks that run past their end.
-    const u32 cut[] = {1u << DXTSS_COLOROP, 4, 0, 0};
+    const u32 whole[] = {1u << DXTSS_COLOROP, 4, 0, 0, 0};
     // Two records without other states need five words: stage mask, its value, end mask and two
-    // render state masks. Three words lack both render state masks, two lack the end mask as well.
-    EXPECT_EQ(DxApplyBlocksTo(&m, &sink, 2, cut, cut + 3, false), 0u);
-    EXPECT_EQ(DxApplyBlocksTo(&m, &sink, 2, cut, cut + 2, false), 0u);
+    // render state masks. Four words lack the last render state mask, one lacks even the value that
+    // the stage mask announces.
+    for (u32 words = 0; words < 5; words++)
+        EXPECT_EQ(DxApplyBlocksTo(&m, &sink, 2, whole, whole + words, false), 0u) << words << " words";
+    // Complete, the same words are accepted, so it was the length that failed above.
+    EXPECT_EQ(DxApplyBlocksTo(&m, &sink, 2, whole, whole + 5, false), 1u);
 }
 
 TEST(DxStage, ShaderModeKeepsStageCoordinatesAndProjectionOnly) {
